The forecast tests check the daily allowance only in seconds, through periodOutlook. The program also divides other amounts over the days left with perDayWithin, the volume's bytes among them, and no test calls that function. The case called "over budget" has exactly the budget used, so going past it is untested too.

Please cover the daily allowance for bytes as well as time, including a limit that is reached and one that is passed. Also cover the days left and the pace of a byte count in December. A mistake there would show users a wrong volume allowance while the tests still pass.

The table test builds an Outlook for each case and compares forecastSeconds, allowanceSecondsPerDay and overBudget. That pins the allowance as periodOutlook reports it, in seconds and from a whole number of budget hours. perDayWithin is the general form: it takes a limit, an amount used and an Outlook, and its declaration says it serves any amount, seconds or bytes. The volume's outlook is made from it and atPace, yet the tests never call perDayWithin, so an error in it could go unnoticed if periodOutlook does not go through it.

There is a second gap in the table itself. The "over budget" case uses 50 hours of a 50-hour budget, so it only tests the moment when nothing is left. An amount past the limit is the more dangerous input, because budget minus used is then negative and a missing guard would give a negative allowance. I give the present case an accurate name, "budget just spent", and put a case with 60 hours of 50 beside it. Its forecast is 60 hours times 31 over 10, which is 186 hours, and its allowance is 0.

The cheapest way to tie the two functions together is inside the existing loop. Each case already has a budget, a used time and an Outlook, so perDayWithin(c.budget * kH, c.used, o) can be compared with the expected allowance. The expected values stay written out in the table, which means the check does not merely compare one result of the program with another. It also brings the leap-year, month-end and after-the-end cases to perDayWithin without repeating them.

A zero budget needs care there. periodOutlook gives no allowance at all without a budget, so the table holds std::nullopt, while perDayWithin returns a plain std::int64_t and has no such state. With a limit of 0 and some time used, the limit is already reached, and the documented answer is 0. I therefore compare with c.allowance.value_or(0) and say so in the comment above the test, so that the difference between nullopt and 0 does not look like an accident.

The loop alone is not enough, because it only feeds seconds. I add a separate test for bytes in December 2026, with the limit, the bytes used, the days left, the bytes a day and the paced total in each row. I considered adding byte columns to the existing table, but every row there would then carry two unrelated sets of figures. The byte cases also need a different Outlook: zero seconds used and no time budget, which shows that neither of those is needed for the volume's figures.

Two examples show the arithmetic. On 11 December at midnight, ten days have passed and 21 are left with today included. With 10 GB used of 31 GB, perDayWithin should give 21 GB over 21 days, which is 1 GB a day, and atPace should give 10 GB times 31 over 10, which is 31 GB. With 20 GB used of 10 GB on the same day, the allowance should be 0 and the pace 62 GB. Under the present tests neither allowance is computed, so a result of minus 10 GB over 21 days in the second example would pass unseen.

The ends of the period deserve their own rows. At 23:00 on 1 December no full day has passed, so there is no forecast and atPace should return the 2 GB unchanged, while 62 GB left over 31 days is 2 GB a day. At midnight on 31 December only today is left, so one remaining byte should come back as exactly 1. The bytes already used, 30 GB in 30 days, should pace to 31 GB.

I keep every new expected value an exact division. The declarations do not say how a remainder is treated, and a test that guesses at rounding would pin something nobody has promised. For the same reason I leave bytes after the period's end out of the December test. The loop already covers the allowance there in seconds, and how atPace behaves for other amounts at that point still has to be checked in the implementation before a test states it.

No existing check is dropped or loosened; the renamed case keeps its inputs and its expected results, and only its trace text differs. The comment at the top of the file says that each case compares the forecast, the allowance and the over-budget flag, which would no longer describe the byte cases, so I bring it up to date. The new code needs no further include, because perDayWithin is declared in analysis/forecast.h, which the file already includes.

@@ -1,8 +1,9 @@
 /*
- * Tests periodOutlook's forecast and daily allowance over periods of 28 to 31 days, and the cent
- * arithmetic that stops at kMostCents instead of overflowing. It also tests how amounts are
- * written and that periodDays rejects a reversed or impossible range. Each case builds its period
- * with periodDays and compares the forecast, the allowance and the over-budget flag.
+ * Tests periodOutlook's forecast and daily allowance over periods of 28 to 31 days, the same
+ * allowance from perDayWithin, in seconds and in bytes, and the cent arithmetic that stops at
+ * kMostCents instead of overflowing. It also tests how amounts are written and that periodDays
+ * rejects a reversed or impossible range. The cases in time compare the forecast, the allowance
+ * and the over-budget flag; those in bytes the days left, the bytes a day and the paced bytes.
  */
 #include "analysis/forecast.h"
 
@@ -18,7 +19,8 @@
 constexpr long long kH = 3600;
 
 // Mid-period: 10 hours in 10 of 31 days paces to 31 hours, and a 31-hour budget leaves 21 hours
-// for 21 days, 1 hour a day. A zero budget gives no allowance.
+// for 21 days, 1 hour a day. A zero budget gives no allowance; perDayWithin, which has no such
+// answer, gives 0 for it, as a limit of 0 is already reached.
 TEST(Forecast, PaceAndAllowanceOverPeriodsOf28To31Days) {
   const struct {
     const char* what;
@@ -34,7 +36,8 @@
       {"mid-period, 10 of 31 days", "2026/12/01", "2026/12/31", {2026, 12, 11, 0, 0, 0}, 10 * kH, 31, 31 * kH, kH},
       {"the last day: today alone is left", "2026/12/01", "2026/12/31", {2026, 12, 31, 12, 0, 0}, 49 * kH, 50,
        (49 * kH * 31 * 24) / (30 * 24 + 12), kH},
-      {"over budget", "2026/12/01", "2026/12/31", {2026, 12, 11, 0, 0, 0}, 50 * kH, 50, 155 * kH, 0},
+      {"budget just spent", "2026/12/01", "2026/12/31", {2026, 12, 11, 0, 0, 0}, 50 * kH, 50, 155 * kH, 0},
+      {"past the budget", "2026/12/01", "2026/12/31", {2026, 12, 11, 0, 0, 0}, 60 * kH, 50, 186 * kH, 0},
       {"28 days of February, half gone", "2026/02/01", "2026/02/28", {2026, 2, 15, 0, 0, 0}, 7 * kH, 21, 14 * kH,
        kH},
       {"29 days of a leap February", "2028/02/01", "2028/02/29", {2028, 2, 2, 0, 0, 0}, kH, 0, 29 * kH, std::nullopt},
@@ -52,6 +55,8 @@
     EXPECT_EQ(o.allowanceSecondsPerDay, c.allowance);
     // With no budget the allowance is nullopt, not 0, so those cases are not over budget.
     EXPECT_EQ(o.overBudget, c.allowance == 0);
+    // The general form, given the budget in seconds, agrees with the allowance.
+    EXPECT_EQ(perDayWithin(c.budget * kH, c.used, o), c.allowance.value_or(0));
   }
   // The dearest accepted tariff (unit 1 s, price 999999.9999): an amount whose
   // product with a period's seconds needs more than 64 bits is paced exactly,
@@ -77,5 +82,34 @@
   EXPECT_FALSE(periodDays("2026/13/01", "2026/12/31"));
 }
 
+// Bytes are divided over the days left and paced as time is. Ten of December's 31 days gone
+// leave 21, today included, so 21 GB left is 1 GB a day.
+TEST(Forecast, BytesADayAndAtPaceInDecember) {
+  constexpr std::int64_t kGB = 1'000'000'000;
+  const struct {
+    const char* what;
+    DateTime now;
+    std::int64_t limit, used;
+    long long daysLeft;
+    std::int64_t perDay, paced;
+  } cases[] = {
+      {"the first day: no pace yet", {2026, 12, 1, 23, 0, 0}, 64 * kGB, 2 * kGB, 31, 2 * kGB, 2 * kGB},
+      {"mid-period", {2026, 12, 11, 0, 0, 0}, 31 * kGB, 10 * kGB, 21, kGB, 31 * kGB},
+      {"the limit reached", {2026, 12, 11, 0, 0, 0}, 10 * kGB, 10 * kGB, 21, 0, 31 * kGB},
+      {"the limit passed", {2026, 12, 11, 0, 0, 0}, 10 * kGB, 20 * kGB, 21, 0, 62 * kGB},
+      {"the last day, one byte left", {2026, 12, 31, 0, 0, 0}, 30 * kGB + 1, 30 * kGB, 1, 1, 31 * kGB},
+  };
+  const auto december = periodDays("2026/12/01", "2026/12/31");
+  ASSERT_TRUE(december);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No time used and no time budget: the bytes need only the period and the day.
+    const Outlook o = periodOutlook(0, *december, c.now, 0);
+    EXPECT_EQ(o.daysLeft, c.daysLeft);
+    EXPECT_EQ(perDayWithin(c.limit, c.used, o), c.perDay);
+    EXPECT_EQ(atPace(c.used, o), c.paced);
+  }
+}
+
 }  // namespace
 }  // namespace tallix
